The mascot tests compare each mood's picture as a whole with an independent SVG rendering. On a filled head the sparkle is only about two percent of the drawn pixels, so it could vanish and still stay inside the three percent limit. The published outline, eyes and accent shapes are not compared with the drawing either, and neither is a head drawn into part of a larger picture. Hold the accent, the outline and the eyes to the independent drawing separately, and check that a head keeps its place and treats its eyes correctly over existing content.

The main test walks through the four moods at 18, 36 and 72 pixels and asks that `disagreement` between the picture from `MascotGlyph::image` and the SVG rendering stays below 0.03. That value is the share of the drawn pixels whose coverage differs by more than a quarter. The share is taken over the whole head, so a large shape dominates the result and a small one hardly counts.

The accent is the small shape that suffers. From the coordinates of the paths I estimate the sparkle at about 2.6 square units and the protected head, without its eyes, at about 119. The sparkle is therefore a little over two percent of what is drawn. If `image` stopped drawing it on that head, the comparison would most likely still pass, although an ornament that belongs to the mood would be gone.

As an example, take the protected mood at 72 pixels, where one unit is 4 pixels wide. The sparkle then covers roughly 42 pixels out of about 1,940. If it is missing, the disagreement is near 0.022, and the present limit of 0.03 accepts that. With the corner around the accent compared alone at 144 pixels, the drawn side is blank while the SVG side has well over a hundred covered pixels. Most of those pixels differ, so the result is far above the limit.

Lowering the limit for the whole head is the obvious alternative, but I do not want it. The tolerance leaves room for small rasterisation differences along a long edge, and a limit tight enough to catch the sparkle would also narrow that room for the outline. The real fault is the large denominator, so the cure is to compare a small part against its own size. The limit of 0.03 can then stay as it is, and I give it a name because several comparisons use it.

The corner has to contain the accent and no part of any head, otherwise the head dilutes the share again. I take x from 13 to 18 and y from 0 to 4.5, which is 40 by 36 pixels at 8 pixels a point. The stroke of the outlined head probably reaches up to about y = 4.55 there, so the corner ends just above it. The lower tip of the bolt falls outside this corner, and that is acceptable because the bolt is also compared in full through `MascotGlyph::accent`.

`MascotGlyph.h` also publishes `headOutline`, `eyes` and `accent` separately, and its comment says that the 3D mascot and its flat pictures are made from the same outline. An error there matters beyond the tray picture. Each of the three functions should therefore match the same SVG numbers that the picture is held to, and not merely be exercised indirectly through `image`.

For the SVG side I need a document that holds a single part. At present `svgHead` builds the body and wraps it in the `svg` element in one step, so a part cannot be rendered without repeating the wrapper. I separate the two steps: `headElements` returns the body, `svgPicture` wraps any body, and `svgHead` joins them. The elements of the head stay the same, including the ornament as a solid path of its own, so the existing comparison receives the same document as before.

For the Qt side, a `QPainterPath` has to be filled under the same conditions as the SVG: a transparent canvas, antialiasing and the same scale. `rasterised` already sets up such a canvas, so I move that setup into `painted`, which hands the painter to a callable. `filled` uses it for paths and `rasterised` uses it for SVG. With one canvas setup, a difference between two images comes from the shapes and not from a forgotten render hint or uninitialised pixels.

The eyes arrive as two rectangles with a corner radius, so the test builds both rounded rectangles into one path and compares it with `eyesPath` for the mood. The comparison alone would not notice if the two were returned in swapped order, because the union looks the same. The header promises left and right, so I also require the right edge of the left eye to lie before the left edge of the right one.

`MascotGlyph::draw` takes a target rectangle, and the whole-picture test does not vary it. I give it a 36 pixel square at (10, 20) on a 64 pixel canvas and render the SVG into the same square. The whole canvas is compared, so a head that ignores the offset or uses the wrong scale disagrees clearly. `rasterised` therefore gets a form that accepts the target, while the two-argument form still fills the canvas.

The header also says that the eyes of filled heads are cut out of the picture already drawn there. On an empty canvas, a real cut and a head that merely leaves its eyes unpainted give the same pixels, so the comparison cannot tell them apart. Only a background that is not empty can. The test fills the canvas with green first and reads a pixel inside the left eye afterwards.

That pixel must be inside the eye in each mood, including the thin closed eyes of the kill switch. At 2 pixels a point, the offset (13, 21) covers x from 6.5 to 7 and y from 10.5 to 11. The closed eye runs from 10.2 to 11.2 in height, so the pixel is fully covered. On the canvas it is (23, 41), where a filled head must leave alpha 0 and the outlined head alpha 255. A head that only left its eyes unpainted would show the green there, with alpha 255, and fail.

One more pixel guards against cutting too much. (11, 54) lies inside the target rectangle, near its lower left corner, but outside the head, so it has to stay green. Without it, an implementation that clears the whole rectangle before drawing would satisfy the eye check. I leave out checks on the painter's state after the call, because the header promises nothing about it.

The list of moods is already written out in more than one loop, and the new cases need it three more times, so I name it `allMoods` and use it in the old loops as well. The sizes, the limit and the name round trip keep what they check today. The comment at the top of the file says that the remaining tests cover what one comparison leaves out, so it has to describe the additional comparisons too.

@@ -1,9 +1,10 @@
 /*
  * Checks the mascot's pictures in each mood and variant, mostly by reading single pixels or
  * coverage. The main test draws the head a second way: the helpers write its shapes as SVG text,
- * Qt's SVG renderer rasterises it, and the two images are compared pixel by pixel. The remaining
- * tests pin what that comparison leaves out, such as colours, sizes, fallbacks and the names of
- * the moods.
+ * Qt's SVG renderer rasterises it, and the two images are compared pixel by pixel. The outline,
+ * the eyes and the accent are compared the same way on their own, and so is a head drawn into
+ * part of a larger picture. The remaining tests pin what these comparisons leave out, such as
+ * colours, sizes, fallbacks and the names of the moods.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using MascotGlyph::Mood;
+
+constexpr Mood allMoods[] = {Mood::protected_, Mood::observing, Mood::lockdown, Mood::killSwitch};
+
+// Two pictures of the same shape may disagree in less than this share of their drawn pixels.
+constexpr double tolerated = 0.03;
 
 // The head as SVG, written from the drawing's own numbers: the eyes of a filled head are holes of
 // one even-odd path, those of the outlined head solid shapes.
@@ -58,7 +64,11 @@
     return {};
 }
 
-QByteArray svgHead(Mood mood) {
+std::string solidPath(const std::string& data) { return "<path fill='black' d='" + data + "'/>"; }
+
+const char* accentPath(Mood mood) { return mood == Mood::killSwitch ? boltPath : sparklePath; }
+
+std::string headElements(Mood mood) {
     std::string body;
     if (mood == Mood::observing) {
         body = std::string("<path d='") + headPath + "' fill='none' stroke='black' stroke-width='1.3'/>" + "<path d='" +
@@ -70,21 +80,47 @@
     }
     // The ornament is a path of its own, outside the head's even-odd rule, so it is solid in every
     // mood.
-    body += std::string("<path fill='black' d='") + (mood == Mood::killSwitch ? boltPath : sparklePath) + "'/>";
+    body += solidPath(accentPath(mood));
+    return body;
+}
+
+// Wraps any elements of the 18 point box, so that one part of the head can be rendered alone.
+QByteArray svgPicture(const std::string& body) {
     return QByteArray::fromStdString(
         "<svg xmlns='http://www.w3.org/2000/svg' width='18' height='18' viewBox='0 0 18 18'>" + body + "</svg>");
 }
 
-QImage rasterised(const QByteArray& svg, int pixels) {
-    QSvgRenderer renderer(svg);
-    EXPECT_TRUE(renderer.isValid());
+QByteArray svgHead(Mood mood) { return svgPicture(headElements(mood)); }
+
+// A square picture, empty but for what `paint` draws with the painter it is given.
+template <typename Paint>
+QImage painted(int pixels, Paint paint) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and leftovers would count as coverage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    paint(painter);
     return image;
+}
+
+// The SVG's 18 point box is fitted to `target`; the rest of the canvas stays empty.
+QImage rasterised(const QByteArray& svg, int pixels, const QRectF& target) {
+    QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid());
+    return painted(pixels, [&](QPainter& painter) { renderer.render(&painter, target); });
+}
+
+QImage rasterised(const QByteArray& svg, int pixels) {
+    return rasterised(svg, pixels, QRectF(0, 0, pixels, pixels));
+}
+
+// A path of the 18 point box, filled on a canvas that the box covers.
+QImage filled(const QPainterPath& path, int pixels) {
+    return painted(pixels, [&](QPainter& painter) {
+        painter.scale(pixels / MascotGlyph::pictureSize, pixels / MascotGlyph::pictureSize);
+        painter.fillPath(path, Qt::black);
+    });
 }
 
 // The share of the drawn pixels (either picture) whose coverage differs by more than a quarter.
@@ -107,16 +143,64 @@
 }
 
 TEST(MascotGlyph, EveryMoodMatchesItsDrawingRasterisedIndependently) {
-    for (const auto mood : {Mood::protected_, Mood::observing, Mood::lockdown, Mood::killSwitch}) {
+    for (const Mood mood : allMoods) {
         // These are the scales 1, 2 and 4 of an 18 point picture. The size in points must stay 18
         // at each of them.
         for (const int pixels : {18, 36, 72}) {
             const QImage drawn = MascotGlyph::image(mood, pixels / MascotGlyph::pictureSize);
             ASSERT_EQ(drawn.size(), QSize(pixels, pixels));
             EXPECT_EQ(drawn.deviceIndependentSize(), QSizeF(18, 18));
-            EXPECT_LT(disagreement(drawn, rasterised(svgHead(mood), pixels)), 0.03)
+            EXPECT_LT(disagreement(drawn, rasterised(svgHead(mood), pixels)), tolerated)
                 << "mood " << static_cast<int>(mood) << " at " << pixels << " px";
         }
+    }
+}
+
+// The sparkle is only about two percent of a filled head's pixels, so the comparison of whole heads
+// could pass without it. The corner that holds nothing but the accent is compared alone.
+TEST(MascotGlyph, AccentMatchesItsDrawingOnItsOwn) {
+    // At 8 px a point: x from 13 to 18, y from 0 to 4.5, just above the outlined head's stroke.
+    const QRect corner(13 * 8, 0, 5 * 8, 36);
+    for (const Mood mood : allMoods) {
+        const QImage expected = rasterised(svgPicture(solidPath(accentPath(mood))), 144);
+        EXPECT_LT(disagreement(MascotGlyph::image(mood, 8).copy(corner), expected.copy(corner)), tolerated)
+            << "picture of mood " << static_cast<int>(mood);
+        EXPECT_LT(disagreement(filled(MascotGlyph::accent(mood), 144), expected), tolerated)
+            << "path of mood " << static_cast<int>(mood);
+    }
+}
+
+TEST(MascotGlyph, OutlineAndEyesMatchTheirDrawings) {
+    const QImage outline = rasterised(svgPicture(solidPath(headPath)), 144);
+    EXPECT_LT(disagreement(filled(MascotGlyph::headOutline(), 144), outline), tolerated);
+    for (const Mood mood : allMoods) {
+        const auto [left, right] = MascotGlyph::eyes(mood);
+        // Swapped eyes would make the same picture.
+        EXPECT_LT(left.rect.right(), right.rect.left());
+        QPainterPath both;
+        both.addRoundedRect(left.rect, left.radius, left.radius);
+        both.addRoundedRect(right.rect, right.radius, right.radius);
+        EXPECT_LT(disagreement(filled(both, 144), rasterised(svgPicture(solidPath(eyesPath(mood))), 144)), tolerated)
+            << "mood " << static_cast<int>(mood);
+    }
+}
+
+TEST(MascotGlyph, DrawKeepsToItsRectangleAndCutsTheEyesOut) {
+    // 2 px a point, away from the canvas's corner.
+    const QRectF target(10, 20, 36, 36);
+    for (const Mood mood : allMoods) {
+        const QImage alone = painted(64, [&](QPainter& painter) { MascotGlyph::draw(painter, mood, target); });
+        EXPECT_LT(disagreement(alone, rasterised(svgHead(mood), 64, target)), tolerated)
+            << "mood " << static_cast<int>(mood);
+        // Only over something already drawn does a cut differ from an eye left unpainted.
+        const QImage over = painted(64, [&](QPainter& painter) {
+            painter.fillRect(QRect(0, 0, 64, 64), Qt::green);
+            MascotGlyph::draw(painter, mood, target);
+        });
+        // Inside the left eye of every mood, even the closed one: x 6.5 to 7, y 10.5 to 11.
+        EXPECT_EQ(qAlpha(over.pixel(10 + 13, 20 + 21)), mood == Mood::observing ? 255 : 0);
+        // Inside the rectangle but beside the chin, where the background stays.
+        EXPECT_EQ(over.pixelColor(10 + 1, 20 + 34), QColor(Qt::green));
     }
 }
 
@@ -174,7 +258,7 @@
 
 // QML names moods by text: every mood's name reads back as that mood, and no other text does.
 TEST(MascotGlyph, EveryMoodsNameReadsBackAsIt) {
-    for (const Mood mood : {Mood::protected_, Mood::observing, Mood::lockdown, Mood::killSwitch})
+    for (const Mood mood : allMoods)
         EXPECT_EQ(MascotGlyph::moodNamed(MascotGlyph::moodName(mood)), mood);
     // There is a blocked picture, but it is a variant of the protected head and not a mood.
     EXPECT_EQ(MascotGlyph::moodNamed("blocked"), std::nullopt);
